The clear window always spells CLEAR, or GREAT in step-try mode, even when the player has just beaten their own best clear of the stage, so the improvement goes unnoticed. When a clear is shorter than the best one already kept for a numbered stage or the stage of the day, the window should spell BEST! on the mode's usual colour. First clears, ties, replays and test play keep today's letters.

At a clear, `celebrateClear` stores the progress and calls `recordClear(path)`, then builds a `ClearBanner` from `stepTry` alone: GREAT on `Red` or CLEAR on `Green`. Whatever `recordClear` did with the path has no influence on the window. A player who shortens an earlier solution therefore sees the same window as one who repeats it, although the record has already been offered when the window is built.

`recordClear` returns nothing, and the rules it applies, such as refusing a round whose modes were switched, probably live in its own body. I don't want to repeat those rules here. Instead I read the kept clear before the call and again after it, and treat the record as beaten when three things hold: a clear was kept before, `path` is shorter than it, and the kept clear is now exactly `path`. Comparing lengths alone would celebrate a clear that `recordClear` declined. The final comparison also covers another copy of the game: saving merges the records file, so if that file holds a shorter clear from another tab, the kept clear afterwards is not `path` and the window stays as it is today.

Suppose the kept clear of a numbered stage in plain play is `RRUUZ` and the player now clears it with `RUZ`. Today the window spells CLEAR on green. With the change, the earlier text has five letters, `path` has three, and the kept clear afterwards is `RUZ`, so the window spells BEST! on green. If the player clears with another five-letter path, the length test fails and CLEAR stays. On a first clear the earlier text is empty, so CLEAR stays too; otherwise nearly every new stage would open with the special letters and they would mean little.

The record book keeps numbered stages by number and the stage of the day by date, so the lookup needs both. `RecordBook::best` takes 1 to 30, while `n` can fall outside that range, so I pass 0 unless `numbered` holds. `daily_.inPlay()` gives 0 for any other stage, and a file that is neither kind yields empty text and keeps its usual letters. The earlier text has to be a copy, because the book returns a reference to a string that `recordClear` may replace. BEST! fits the five letters that `ClearBanner` holds, and the background still depends only on `stepTry`, so the window goes on showing which mode was played.

Replays and test play skip the recording block, so the flag stays false for them. Tests should pin down a shorter second clear in both modes, a tie, a first clear, a replay of the record, and a shorter clear of the stage of the day. A round whose modes changed midway deserves a case as well, as it should leave the record and the usual letters alone. Any existing check that beats a record and expects CLEAR or GREAT would conflict with the wanted behaviour, which still has to be checked.

@@ -6,6 +6,26 @@
 #include "model/numbered_stages.h"
 
 namespace nerilo {
+
+namespace {
+
+// The letters of the best clear kept of numbered stage `number`, or of the
+// stage of the day of `day`; empty when there is none or both are 0.
+std::string keptClear(const RecordBook& records, int number, DayDate day, uint64_t fingerprint, bool stepTry) {
+    if (number != 0) return records.best(number, fingerprint, stepTry);
+    if (day != 0) return records.bestOfDay(day, fingerprint, stepTry);
+    return {};
+}
+
+// The colour tells the mode; a clear that beat the player's record has its own letters.
+ClearBanner bannerFor(bool stepTry, bool recordBeaten) {
+    const Rgb background = stepTry ? Red : Green;
+    if (recordBeaten) return {{"B", "E", "S", "T", "!"}, background};
+    if (stepTry) return {{"G", "R", "E", "A", "T"}, background};
+    return {{"C", "L", "E", "A", "R"}, background};
+}
+
+}  // namespace
 
 void Game::clearStage() { run(celebrateClear()); }
 
@@ -26,13 +46,19 @@
     // window is open (a crash, a logout) can lose them.
     const int n = stageNumberOf(s.stagePath);
     const bool numbered = n > 0 && n <= StageCount;
+    bool recordBeaten = false;
     if (!replay && !s.testPlaying()) {
+        const int number = numbered ? n : 0;
+        const DayDate day = daily_.inPlay();
+        const std::string before = keptClear(player_.records(), number, day, s.stageFingerprint, stepTry);
         if (numbered) player_.noteClear(programFolder(), n, stepTry);
         recordClear(path);
+        // Beaten only when this very clear is the one kept now: it may set no
+        // record, or another copy may have written a shorter one.
+        recordBeaten = !before.empty() && path.size() < before.size() &&
+                       keptClear(player_.records(), number, day, s.stageFingerprint, stepTry) == path;
     }
-    ClearBanner banner = stepTry ? ClearBanner{{"G", "R", "E", "A", "T"}, Red}
-                                 : ClearBanner{{"C", "L", "E", "A", "R"}, Green};
-    const Question window = clearQuestion(banner);
+    const Question window = clearQuestion(bannerFor(stepTry, recordBeaten));
     // Test play records no progress and loads no stage: the clear ends it once
     // the key is done. The tick stops before the window opens, as the timer
     // keeps running under a modal window.
